Saving a picture under some common alternative suffixes fails even though the format itself can be written: map.jpe, map.dib or map.pnm is refused, and so is map.jfif where the image library does not know that suffix. Names ending in .jpe, .jfif, .dib and .pnm should be written as JPEG, BMP and PPM pictures. A refusal should still quote the suffix the user typed.

imageFormatOf takes the suffix of the path in lower case and returns it unchanged as the format, or "png" when there is none. That treats the suffix and the writer's format name as the same thing. For png or bmp they are, but several formats have a second customary suffix that Qt's image writer does not list. A .jpe file is an ordinary JPEG, a .dib file is a BMP, and .pnm is the collective suffix of the family PPM belongs to. The user is then told that pictures cannot be written as .jpe, although the same picture saves under .jpg.

I want the translation inside imageFormatOf, because both the up-front refusal and the saving itself should get their format from one place. The command line asks imageFormatRefusal about its output name, and the window saves through saveImage, so a translation in only one of them could accept a name that then fails to encode, or refuse one that would encode. A small table of suffix and format pairs is enough. Asking the MIME database instead would accept many more names, and which ones would depend on the system, which is more than this needs.

The table must not override the writer. Some Qt versions probably list jfif themselves, and an installed image plugin might handle one of these suffixes in its own way. An alias therefore applies only when supportedImageFormats does not contain the suffix, so any suffix that works today keeps the format it has. Checking the table first also means that a plain png name never triggers that extra query.

For map.jpe, the present function returns "jpe", and with a writer that does not list it the message reads "map.jpe: pictures cannot be written as .jpe", followed by the usable suffixes. With the table it returns "jpg". MAP.DIB gives "dib" today and "bmp" afterwards, because the suffix is put in lower case before the comparison. A name without a suffix still gives "png", and map.xyz still gives "xyz" and is refused as before unless some plugin writes it. The remaining trap is an installation without the JPEG plugin: the format for map.jpe would be "jpg", and a message built from it would complain about .jpg, which the user never typed. I therefore split out the reading of the suffix and let the refusal quote that instead of the translated format. For names outside the table the two are equal, so their message keeps its text.

The list of suffixes in the refusal stays the writer's own, since it already offers a usable name for each format. A test should pin down that imageFormatRefusal returns nothing for the four suffixes, in upper case too, when the target format is supported. It should also check that a picture saved as .dib reads back with the same pixels, and that an unknown suffix is still refused by the name given. JPEG is lossy, so for .jpe and .jfif the test should check the detected format rather than compare pixels.

@@ -594,10 +594,37 @@
 
 namespace {
 
-QByteArray imageFormatOf(const QString &path)
+// Other suffixes in common use for formats that the image writer knows by
+// another name.
+struct SuffixAlias {
+    const char *suffix;
+    const char *format;
+};
+
+constexpr SuffixAlias suffixAliases[] = {
+    {"dib", "bmp"},
+    {"jfif", "jpg"},
+    {"jpe", "jpg"},
+    {"pnm", "ppm"},
+};
+
+// The suffix of `path` in lower case, "png" for a name without one.
+QByteArray imageSuffixOf(const QString &path)
 {
     const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
     return suffix.isEmpty() ? QByteArrayLiteral("png") : suffix;
+}
+
+// The image writer's name for the format that the suffix of `path` asks for.
+// A suffix the writer knows itself is never replaced.
+QByteArray imageFormatOf(const QString &path)
+{
+    const QByteArray suffix = imageSuffixOf(path);
+    for (const SuffixAlias &alias : suffixAliases) {
+        if (suffix == alias.suffix && !QImageWriter::supportedImageFormats().contains(suffix))
+            return QByteArray(alias.format);
+    }
+    return suffix;
 }
 
 } // namespace
@@ -614,7 +641,7 @@
     return QCoreApplication::translate("LandscapePicture",
                                        "%1: pictures cannot be written as .%2; name the file "
                                        "with one of .%3")
-        .arg(QDir::toNativeSeparators(path), QString::fromLatin1(format),
+        .arg(QDir::toNativeSeparators(path), QString::fromLatin1(imageSuffixOf(path)),
              names.join(QStringLiteral(", .")));
 }
 
